The multi-block flow tests leave two gaps. The branch case and the case where the whole discharge turns both have their side block on the south bank, so a north-bank joint is tested only by the straight conduit. The discharge checks also add up whole sections and the whole joint, so water entering the wrong side column would go unnoticed. Please cover both channel cases with the side block on the north bank as well. In these cases, check continuity column by column in both blocks and across the joint. The straight conduit should also check its main block's discharge and compare the flow across its joint with the single block. Keep every existing check.

The branch case builds a main channel with a side block leaving its south bank, gives 10 m3/s in, 6 out at the main channel's end and 4 out at the branch's end, and then checks discharges. The other side-block case sends the whole 10 m3/s of W 1 into a block that also leaves to the south. Both use a positive last number in W 3: 6 for the branch and 3 for the turn. The straight conduit uses "W 3 1 6 -2", where the negative sign puts the side block on the north edge. So a north joint is tested only where it spans the full width of the main block, never where it takes part of a long bank.

The second weakness is what the checks measure. In the branch case the joint check adds flow2 over cells 6 to 10 and expects 4.0, and the other checks use section, which adds flow1 over the full width. Such sums cannot tell which main cell feeds which side column. If the five joint cells were connected in reverse order, the total over the joint would still be 4.0 and each section of the branch could still carry 4.0. The turning case has no joint check at all; it looks only at the sections of lines 10 to 15.

Continuity per column closes that gap. For a column (i, j), the water entering through its upstream I-face and its lower J-face must equal the water leaving through the other two. In the first line of the side block the upstream face is not flow1 on the previous line, because that line is the end of the main block. It is the bank face of one particular main cell, so the balance there depends on the mapping across the joint, and a swapped connection shows up as an imbalance in the columns concerned.

The mapping needs one place to live, since the control line, the geometry and the checks all depend on the same three facts: the last node line of the main block, the lowest main cell on the joint, and the bank. I put them in a small Joint struct that writes its own W 3 data set and returns the discharge into side column b. Carrying a bare sign through the test bodies would work too, but then each test would repeat the index arithmetic, which is exactly where a mistake would hide.

The arithmetic follows from the coordinates. On the south bank side column b opens to main cell first + b - 2. With first = 6, column 2 meets cell 6 and column 6 meets cell 10, which are the cells the present joint sum visits. On the north bank b runs against i, so the cell is first + ynumber - b: column 2 meets cell 10 and column 6 meets cell 6. With first = 2 the same formula gives 8 - b, which agrees with the conduit test, where main cell (i, j) is compared with single-block cell (j, 8 - i).

The signs differ as well. On the south bank, water leaving the main channel crosses the face on j = 1 towards smaller j, so flow2 is negative there and the discharge into the branch is its negative, just as the present sum subtracts it. On the north bank the water crosses the face on j = ynumber towards larger j, and the sign stays positive.

The geometry of the mirrored branch has to keep the side block's orientation. In the southern block b increases with x, so node (17, 1) lies at x = 40 and y = -10. In the northern block b must decrease with x, so node (17, 1) lies at x = 90 and y = 20, and node (17, 6) at x = 40. The bed follows x along the main channel and then falls 0.005 m per line of the branch. Writing the x part as 0.0005 times x gives the southern nodes the levels they have today: at b = 1 it is 0.0005 * 40 = 0.02, the same as 0.005 * 4.

The control text can be assembled from the same facts. For the southern branch the data set comes out as "W 3 1 16 6", as now, and for the northern one as "W 3 1 16 -6". The three G 7 data sets are the same for both banks, because the inflow line, the main channel's end and the branch's end do not move, so I let the control function carry them after F 2 W, in the order they have at present. The turning channel gives "W 3 1 9 3" or "W 3 1 9 -3" in the same way.

The tolerance deserves care. The present section and joint checks use 1e-6, in m3/s or, in the turning case, as a share of the 10 m3/s, and those stay as they are, applied to the northern case too. For a single column I do not want to claim that much, because a sum over a section can close more tightly than its separate columns. The conduit test already measures its velocity difference against ConvergenceCriteria, so I use ConvergenceCriteria times the inflow. With its default of 0.001 and 10 m3/s, that is 0.01 m3/s. The branch takes 4 m3/s over five columns, 0.8 on average, so a wrongly connected column is likely to stand out well above 0.01.

The conduit gains checks of a similar kind. Its discharge checks cover only lines 7 to 16, which belong to the side block. I add the main block's J-lines 2 to 6, each of which must carry 10 m3/s. I also keep the five column discharges that the single block passes through line 6. Node line 6 lies at y = 50 m, where the two blocks meet, so the discharge into side column b must match the single block's column b there. I leave the per-column balance out of this case, because its main block runs along j and its I-sides are walls closed by W 4, and I would have to confirm first what flow1 holds on those walls.

I considered comparing the northern velocities with the mirrored southern ones, cell by cell. That is tempting, but the solver's sweep order is probably not symmetric in j, and two runs that have each met the residual criterion need not agree to any tolerance I could justify. Discharge shares and column balances follow from continuity alone and still expose a wrong joint, so I stop there.

The validation records stay only in the southern branch case, with their quantity texts unchanged. The validation page is made from those records, and its tool checks that each record in the test sources has a row. New records would therefore need the page to change too, and a second run recorded under the same quantities would blur what the row describes. Plain assertions are enough for the mirrored run.

The shared checks run inside helper functions, so a failed ASSERT in the turning helper returns from the helper only. That is harmless because each of its two tests does nothing else. The northern branch is as long as the southern one and should carry ZEFRA_HEAVY_CASE as well, so that the sanitizer build skips it. The turning case runs without that guard today, and I keep both banks the same in that respect. The file also uses std::max without including algorithm, so I include it while I am at the header list.

What the tests should pin down is then clear. On either bank, lines 1 to 5 carry 10 m3/s, lines 10 to 16 carry 6, the branch carries 4 and the joint passes 4. In the turning case each side section carries 10 m3/s. In both, each column of the two blocks balances, including the five that receive their water across the joint. The failure message names i and j, so a bad connection points straight at its column.

@@ -1,9 +1,11 @@
 // Flow through multi-block grids, run through the program entry: a straight
 // conduit computed as one block and as two blocks joined along a line, a
 // main channel with a side branch taking part of the discharge, and a
-// channel whose whole discharge turns into the side block.
+// channel whose whole discharge turns into the side block, these two with the
+// side block on either bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,12 +44,51 @@
 
 using test::converged;
 
+// Discharge of column (i, j) through its I-face on node line i, m3/s.
+double front_face(int i, int j)
+{
+    double q = 0.0;
+    for (int k = 2; k <= znumber; ++k) q += 0.001 * flow1[i][j][k];
+    return q;
+}
+
+// Discharge of column (i, j) through its J-face on node line j, m3/s.
+double side_face(int i, int j)
+{
+    double q = 0.0;
+    for (int k = 2; k <= znumber; ++k) q += 0.001 * flow2[i][j][k];
+    return q;
+}
+
+// The joint between a bank of the main block and the side block.
+struct Joint {
+    int last;    // the last node line of the main block
+    int first;   // the lowest main cell on the joint
+    bool north;  // on the north bank, else on the south bank
+
+    std::string data_set() const { return "W 3 1 " + std::to_string(last) + " " + std::to_string(north ? -first : first) + "\n"; }
+
+    // Discharge from the main block into side column b, m3/s.  On the north
+    // bank b runs against i.
+    double into(int b) const { return north ? side_face(first + ynumber - b, ynumber) : -side_face(first + b - 2, 1); }
+};
+
+// Every column of both blocks passes on the water it receives, to the
+// convergence criterion times the inflow (m3/s).
+void expect_columns_balance(const Joint& joint, double inflow)
+{
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double upstream = i == joint.last + 1 ? joint.into(j) : front_face(i - 1, j);
+            EXPECT_NEAR(upstream + side_face(i, j - 1), front_face(i, j) + side_face(i, j), ConvergenceCriteria * inflow) << "i = " << i << ", j = " << j;
+        }
+}
+
 // Discharge through the I-faces of node line i, m3/s.
 double section(int i)
 {
     double q = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) q += 0.001 * flow1[i][j][k];
+    for (int j = 2; j <= ynumber; ++j) q += front_face(i, j);
     return q;
 }
 
@@ -94,12 +135,13 @@
 
 TEST(MultiBlockFlow, StraightConduitAsOneBlockAndAsTwoBlocksGivesTheSameFlow)
 {
-    std::vector<double> u, v;
+    std::vector<double> u, v, through;
     {
         test::CaseFolder folder;
         write_nodes(single_conduit(), true);
         ASSERT_EQ(run(conduit + "G 7 0 1 2 6 2 6 0 0 10 0 0 0\nG 7 1 -1 2 6 2 6 0 1 10 0 0 0\n"), 1);
         ASSERT_TRUE(converged());
+        for (int j = 2; j <= 6; ++j) through.push_back(front_face(6, j));
         for (int i = 2; i <= Lines; ++i)
             for (int j = 2; j <= 6; ++j)
                 for (int k = 2; k <= 6; ++k) {
@@ -108,10 +150,11 @@
                 }
     }
     test::CaseFolder folder;
+    const Joint joint{6, 2, true};
     write_nodes(joined_conduit(), true);
     // Inflow through the main block's south edge (its bank opened by W 4 with
     // sign 0); its sides at x = 0 and 10 m are walls.
-    ASSERT_EQ(run(conduit + "W 3 1 6 -2\nG 7 0 2 2 6 2 6 0 0 10 0 0 0\nG 7 1 -1 2 6 2 6 0 1 10 0 0 0\n"
+    ASSERT_EQ(run(conduit + joint.data_set() + "G 7 0 2 2 6 2 6 0 0 10 0 0 0\nG 7 1 -1 2 6 2 6 0 1 10 0 0 0\n"
                             "W 4 2 0 2 2 6 2 6\nW 4 1 1 2 2 6 2 6\nW 4 1 -1 6 2 6 2 6\n"),
               1);
     ASSERT_TRUE(converged()) << test::log_text();
@@ -128,31 +171,61 @@
     // 1.1e-5 m/s at 0.4 m/s: well within the convergence criterion.
     EXPECT_LT(worst, ConvergenceCriteria * mean);
     for (int i = 7; i <= Lines; ++i) EXPECT_NEAR(section(i), 10.0, 1e-6) << "i = " << i;
+    // The lines of the main block carry the discharge too, and each side
+    // column receives what the single block passes at the same place.
+    for (int j = 2; j <= 6; ++j) {
+        double q = 0.0;
+        for (int i = 2; i <= 6; ++i) q += side_face(i, j);
+        EXPECT_NEAR(q, 10.0, ConvergenceCriteria * 10.0) << "j = " << j;
+        EXPECT_NEAR(joint.into(j), through[static_cast<std::size_t>(j - 2)], ConvergenceCriteria * 10.0) << "side column " << j;
+    }
 }
 
 // A main channel 150 m long and 10 m wide, with a branch 50 m wide leaving its
-// south bank between 40 and 90 m and running 60 m south.  10 m3/s enter,
-// 6 leave through the main channel's end (its joint line, G 7 side 11) and 4
-// through the end of the branch.
-std::vector<Node> branching_channel()
+// south bank between 40 and 90 m and running 60 m south, or the mirror image
+// of it with the branch on the north bank.  10 m3/s enter, 6 leave through the
+// main channel's end (its joint line, G 7 side 11) and 4 through the end of
+// the branch.
+std::vector<Node> branching_channel(const Joint& joint)
 {
     std::vector<Node> nodes;
     for (int i = 1; i <= 16; ++i)
         for (int j = 1; j <= 6; ++j) nodes.push_back({i, j, 10.0 * (i - 1), 2.0 * (j - 1), 100.0 - 0.005 * (i - 1), 0.0});
     for (int a = 17; a <= 22; ++a)
-        for (int b = 1; b <= 6; ++b)
-            nodes.push_back({a, b, 10.0 * (b + 3), -10.0 * (a - 16), 100.0 - 0.005 * (b + 3) - 0.005 * (a - 16), 0.0});
+        for (int b = 1; b <= 6; ++b) {
+            const double x = joint.north ? 10.0 * (10 - b) : 10.0 * (b + 3);
+            const double y = joint.north ? 10.0 * (a - 15) : -10.0 * (a - 16);
+            nodes.push_back({a, b, x, y, 100.0 - 0.0005 * x - 0.005 * (a - 16), 0.0});
+        }
     return nodes;
 }
 
-const std::string branch_control = "G 1 22 6 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nW 3 1 16 6\nK 5 0 0 0 1 0 0\nF 2 W\n";
+std::string branch_control(const Joint& joint)
+{
+    return "G 1 22 6 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\n" + joint.data_set() +
+           "K 5 0 0 0 1 0 0\nF 2 W\n"
+           "G 7 0 1 2 6 2 6 0 0 10.0 0 0 0\nG 7 1 11 2 6 2 6 0 1 6.0 0 0 0\nG 7 1 -1 2 6 2 6 0 1 4.0 0 0 0\n";
+}
+
+void expect_branch_shares(const Joint& joint)
+{
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(section(i), 10.0, 1e-6) << "i = " << i;
+    for (int i = 10; i <= 16; ++i) EXPECT_NEAR(section(i), 6.0, 1e-6) << "i = " << i;
+    for (int a = 17; a <= 22; ++a) EXPECT_NEAR(section(a), 4.0, 1e-6) << "a = " << a;
+    // The branch takes its water through the main channel's bank.
+    double taken = 0.0;
+    for (int b = 2; b <= ynumber; ++b) taken += joint.into(b);
+    EXPECT_NEAR(taken, 4.0, 1e-6);
+    expect_columns_balance(joint, 10.0);
+}
 
 TEST(MultiBlockFlow, SideBranchTakesItsShareAndEverySectionCarriesItsDischarge)
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    write_nodes(branching_channel(), false);
-    ASSERT_EQ(run(branch_control + "G 7 0 1 2 6 2 6 0 0 10.0 0 0 0\nG 7 1 11 2 6 2 6 0 1 6.0 0 0 0\nG 7 1 -1 2 6 2 6 0 1 4.0 0 0 0\n"), 1);
+    const Joint joint{16, 6, false};
+    write_nodes(branching_channel(joint), false);
+    ASSERT_EQ(run(branch_control(joint)), 1);
     ASSERT_TRUE(converged()) << test::log_text();
     const double main_out = section(16), branch_out = section(22);
     const test::Validation branch{test::Topic::flow, "Channel 150 m x 10 m with a branch on a second block, 10 m3/s in, 4 m3/s to the branch"};
@@ -164,28 +237,49 @@
     EXPECT_NEAR(main_out, 6.0, 1e-6);
     EXPECT_NEAR(branch_out, 4.0, 1e-6);
     EXPECT_NEAR(10.0, main_out + branch_out, 1e-6);
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(section(i), 10.0, 1e-6) << "i = " << i;
-    for (int i = 10; i <= 16; ++i) EXPECT_NEAR(section(i), 6.0, 1e-6) << "i = " << i;
-    for (int a = 17; a <= 22; ++a) EXPECT_NEAR(section(a), 4.0, 1e-6) << "a = " << a;
-    // The branch takes its water through the main channel's south bank.
-    double joint = 0.0;
-    for (int i = 6; i <= 10; ++i)
-        for (int k = 2; k <= znumber; ++k) joint -= 0.001 * flow2[i][1][k];
-    EXPECT_NEAR(joint, 4.0, 1e-6);
-}
-
-TEST(MultiBlockFlow, WholeDischargeTurnsIntoTheSideBlock)
+    expect_branch_shares(joint);
+}
+
+TEST(MultiBlockFlow, SideBranchOnTheNorthBankTakesTheSameShare)
+{
+    ZEFRA_HEAVY_CASE();
+    test::CaseFolder folder;
+    const Joint joint{16, 6, true};
+    write_nodes(branching_channel(joint), false);
+    ASSERT_EQ(run(branch_control(joint)), 1);
+    ASSERT_TRUE(converged()) << test::log_text();
+    expect_branch_shares(joint);
+}
+
+// A channel 80 m long and 10 m wide whose 10 m3/s all leave through a side
+// block 50 m wide, joined to its bank between 10 and 60 m.
+void turn_into_side_block(const Joint& joint)
 {
     test::CaseFolder folder;
     std::vector<Node> nodes;
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 6; ++j) nodes.push_back({i, j, 10.0 * (i - 1), 2.0 * (j - 1), 100.0, 0.0});
     for (int a = 10; a <= 15; ++a)
-        for (int b = 1; b <= 6; ++b) nodes.push_back({a, b, 10.0 * b, -10.0 * (a - 9), 100.0, 0.0});
+        for (int b = 1; b <= 6; ++b) {
+            const double x = joint.north ? 10.0 * (7 - b) : 10.0 * b;
+            const double y = joint.north ? 10.0 * (a - 8) : -10.0 * (a - 9);
+            nodes.push_back({a, b, x, y, 100.0, 0.0});
+        }
     write_nodes(nodes, false);
-    ASSERT_EQ(run("G 1 15 6 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 102.0\nW 3 1 9 3\nK 5 0 0 0 1 0 0\nF 2 W\n"), 1);
+    ASSERT_EQ(run("G 1 15 6 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 102.0\n" + joint.data_set() + "K 5 0 0 0 1 0 0\nF 2 W\n"), 1);
     ASSERT_TRUE(converged()) << test::log_text();
     for (int a = 10; a <= 15; ++a) EXPECT_NEAR(section(a) / 10.0, 1.0, 1e-6) << "a = " << a;
+    expect_columns_balance(joint, 10.0);
+}
+
+TEST(MultiBlockFlow, WholeDischargeTurnsIntoTheSideBlock)
+{
+    turn_into_side_block({9, 3, false});
+}
+
+TEST(MultiBlockFlow, WholeDischargeTurnsIntoASideBlockOnTheNorthBank)
+{
+    turn_into_side_block({9, 3, true});
 }
 
 }  // namespace
